The seek tests for Matroska files with an index judge a landing by its key flag and a time within 0.05 s. A packet of the wrong size, or one slightly off in time, would still pass. No test seeks back to an earlier time in a context that has already been moved, although viewers do that constantly. For the landings at 2.5 s and 45 s, please check that the packet is the one an ordinary read from the beginning delivers. Also cover several seeks in one context, including a backward one, with no index repair expected.

The landing checks for the indexed Matroska file and for the sparse key frame files rest on two facts about the next video packet: its keyframe field is set, and its pts is close to a number written in the test. For the seek to 2.5 s that number is 2.0, and for the seek to 45 s it is 40.0, both with a tolerance of 0.05. These checks say roughly where reading resumes, but they do not say that the packet is the one stored there.

The tolerance has a good reason. The comment beside the 2.0 check says that times are shifted by the AAC delay, so the exact time is awkward to write as a literal. The cost is that any key packet from 1.95 to 2.05 is accepted and its size is never looked at. I want an exact expectation without putting fixture-specific numbers into the tests, so the expectation should come from the fixture itself.

An ordinary read from the beginning gives that expectation. If I open the same fixture in a second context, read all its packets and keep the latest video key frame whose pts is at or before the target, I have the record that a backward-looking seek should land on. Its pts already includes any shift, so the comparison can be exact, and its size comes with it. The helper key_frame_before does this, and expect_same_packet compares stream index, key flag, pts and size.

I leave dts out of the comparison on purpose. FFmpeg may have to derive decode times from the packets it has already seen, so a dts right after a seek can probably differ from the one in a continuous read without anything being wrong. The presentation time of a Matroska block is stored in the file, and the packet size follows from the block, so both should agree between the two ways of reading. I also do not compare the payload bytes: first_video_packet returns only the record, and the size already catches a truncated or different packet.

The second context matters for the repair counts. Each OpenedMedia owns its source, and the source keeps its own probe_modes list. Reading the fixture through a separate medium therefore neither moves the read position of the medium under test nor adds to its probe_raises count. Taking the expectation from the same context would force it to read to the end first, and then the test would no longer start from a freshly opened file.

The other gap is the order of seeks. A player goes forward, back and forward again in one context, and a seek to an earlier time can go wrong in ways that a first seek cannot, for example when position or index state from the previous seek is kept. I use sparse_keys.mkv for this, since its key frames are ten seconds apart and a wrong landing is easy to tell from a right one. The targets are 45, 15 and 25, and the expected key frames are at 40, 10 and 20. Each target lies five seconds after its key frame, so the distance between target and index entry is the same in all three steps.

Take the step back to 15 as an example. If the engine resumed at the 40 s key frame again, no present check would notice, because nothing asks for 15 after 45. In the new test the reference is the key frame near 10, so the pts comparison fails, and the separate check against 10.0 fails as well. For the seek to 2.5 s, a key packet at 2.04 passes today even if the file's real key frame is at 2.02. With the reference, the two pts values differ and the test fails.

I keep the literal time checks next to the new comparisons. They do not depend on the helper, so a mistake shared by the plain read and the seek, such as a constant shift of both times, still shows up. In the new test I also expect probe_raises to be 0 after each step, because this file has cues and its first seek is already expected to need no repair. The count is cumulative, so checking it inside the loop shows which step caused a raise.

I do not apply the exact comparison to files where a seek may land on an earlier key frame than the nearest one. Where a test accepts a range of several seconds, demanding the latest key frame would ask for more than the engine promises. The variant of the sparse file without cues is different: its landing is already pinned to 40.0, so the same reference holds for both files in that loop.

There are two smaller details. If the plain read finds no key frame at or before the target, the helper marks the test as failed with a message, so an empty record is not silently used as the expectation. Each call also reads the whole fixture once, which means three extra reads in the new test. That is probably cheap for files of this kind, and it keeps the helper free of shared state.

@@ -12,7 +12,10 @@
 namespace {
 
 // Seeks inside opened fixtures and checks where reading resumes, by the time and key flag of the
-// next packet. The source behind each context logs its probe mode changes in probe_modes, and the
+// next packet. Where only one key frame is the right answer, some tests also compare that packet
+// with the one that a plain read of the fixture gives.
+//
+// The source behind each context logs its probe mode changes in probe_modes, and the
 // tests count a logged 1 as one index repair. That log grows for the life of the source, so each
 // test opens its own media to count from zero. The duration scans move the same read position, so
 // two of their tests read packets afterwards to show that playback can still start from the
@@ -33,6 +36,33 @@
   }
   ADD_FAILURE() << "no video packet after the seek";
   return info;
+}
+
+// The latest video key frame at or before `target`, as a plain read of the fixture gives it.
+PacketInfoRecord key_frame_before(const std::string& fixture, double target) {
+  // The read has a context and a source of its own, so it neither moves the read position of the
+  // medium under test nor adds to its probe mode log.
+  OpenedMedia plain(fixture);
+  const int video = plain.first_stream_of_type(0);
+  PacketInfoRecord key{};
+  bool found = false;
+  for (const ReadPacket& packet : read_all_packets(plain.ctx)) {
+    const PacketInfoRecord& info = packet.info;
+    if (info.streamIndex == video && info.keyframe && info.pts <= target && (!found || info.pts > key.pts)) {
+      key = info;
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no key frame at or before " << target;
+  return key;
+}
+
+// The dts is left out: after a seek it may be derived from fewer packets than in a plain read.
+void expect_same_packet(const PacketInfoRecord& landed, const PacketInfoRecord& expected) {
+  EXPECT_EQ(landed.streamIndex, expected.streamIndex);
+  EXPECT_EQ(landed.keyframe, expected.keyframe);
+  EXPECT_DOUBLE_EQ(landed.pts, expected.pts);
+  EXPECT_EQ(landed.size, expected.size);
 }
 
 // Only the raises (1) are counted, not the return to 0, so one repair counts once.
@@ -84,6 +114,7 @@
   const PacketInfoRecord landed = first_video_packet(media.ctx, 0);
   EXPECT_TRUE(landed.keyframe);
   EXPECT_NEAR(landed.pts, 2.0, 0.05);  // the key frame of second 2 (times shifted by the AAC delay)
+  expect_same_packet(landed, key_frame_before("h264_aac.mkv", 2.5));
 }
 
 TEST_F(EngineSeek, AudioOnlySeekUsesThePlainSeek) {
@@ -151,6 +182,27 @@
     // Clusters also start at 42 and 44 s, nearer to the target of 45, but without a key frame. The
     // narrow tolerance rejects a landing on those.
     EXPECT_NEAR(landed.pts, 40.0, 0.05);
+    expect_same_packet(landed, key_frame_before(c.file, 45.0));
+  }
+}
+
+TEST_F(EngineSeek, EachSeekInOneContextLandsOnItsOwnKeyFrame) {
+  // Key frames each 10 s, with cues. The second seek goes back, the third forward again, and none
+  // may be influenced by where the one before it landed.
+  struct Step {
+    double target;
+    double key;
+  };
+  OpenedMedia media("sparse_keys.mkv");
+  ASSERT_EQ(media.open_result, 2);
+  const int video = media.first_stream_of_type(0);
+  for (const Step step : {Step{45.0, 40.0}, Step{15.0, 10.0}, Step{25.0, 20.0}}) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << step.target);
+    ASSERT_GE(vexi_seek_to(media.ctx, step.target, -1, 1), 0);
+    EXPECT_EQ(probe_raises(*media.source), 0);
+    const PacketInfoRecord landed = first_video_packet(media.ctx, video);
+    EXPECT_NEAR(landed.pts, step.key, 0.05);
+    expect_same_packet(landed, key_frame_before("sparse_keys.mkv", step.target));
   }
 }
 
